Looking up a process's executable does more work than the answer needs. Each path read from the system is copied through several temporary strings before it reaches the caller's text. The snapshot search reads one more entry after it has found the process, and the module query reserves room for 1024 modules although only the first is used. Code that names many processes pays this on every lookup. Make a successful path lookup cheaper on both system families, and keep the names, the 260-character limit and the return values as they are.

GetExecutableName reaches a path in three ways: through GetModuleFileNameA for the current process, through a tool-help snapshot when IsNtFamily is false, and through EnumProcessModules with GetModuleFileNameExA otherwise. All three already have the path in a local char array when they call PathText. What happens between that array and the caller's name is where avoidable work sits, and it is repeated for every process that is named.

The copying is the clearest cost. The caller of PathText first builds a std::string from the array, PathText takes a substr of it, and the CString constructor copies that substring into its own storage. The finished CString is then moved into name, which discards whatever storage name already had. For "/usr/lib/systemd/systemd", which is 24 bytes long, the text is therefore written into three separate strings. With a standard library that keeps about 15 characters inline, each of those is a heap allocation.

The characters only need to be measured once and written once. Utf8PrefixLength accepts a std::string_view, so the limit can be computed directly over the array without owning a copy. CString has Empty, which clears the text, and Append with a pointer and a count, which takes exactly that many units. A helper that fills name with those two calls writes the 24 bytes once. When one CString is reused over a list of processes, its storage is normally large enough after the first few paths, so most later lookups need no allocation for the text at all.

I prefer this to merely changing PathText's parameter to a view and still returning a CString. That would remove two of the three copies, but it would still allocate a fresh text per lookup and throw away the storage in name. Since every path goes to the same output parameter, passing name to the helper is natural. Making the helper a template over the array size also lets it bound strnlen itself, because path has kMaxPath + 1 bytes while szExeFile has MAX_PATH, and the three calls no longer repeat the size expression.

The snapshot walk has a separate flaw. Its for loop tests found in the condition, but the iteration expression runs before that test, so Process32Next is called once more after the match. Suppose the snapshot holds ids 4, 7 and 9 and the lookup wants 7. Today the loop reads 4, then 7, stores the name, reads 9, and only then stops. A loop that advances only while the current id differs reads 4 and 7 and stops there. That matters if filling an entry involves resolving the program of that process, which it probably does here.

For an id that is absent, such as 12 in the same snapshot, both forms walk until Process32Next gives FALSE, and the lookup returns FALSE with name untouched. The first matching entry wins in both forms as well. The entry that matched is still in the local record when the loop ends, so the snapshot can be closed before its text is copied out. I return a literal TRUE after the copy rather than the value of more, because a BOOL may be any non-zero number and the result today is TRUE.

On the NT side, the code declares modules[1024] and then passes only modules[0] to GetModuleFileNameExA. With 8-byte handles that is 8192 bytes of stack and a request for up to 1024 modules, for a single handle. The process-status header says that a process's module list holds its program only, so one HMODULE is room for the whole answer. I keep the check on needed against the size of one handle, so an empty list still counts as not named. The array is uninitialised today, so the gain here is mainly stack space and a smaller request, not a saved clearing of memory.

With the path in a local array, this branch can also close the process handle before writing to name, just as the snapshot branch does. The result of the two calls becomes a bool local to the block, and success returns from there. A process that cannot be opened, or whose module calls fail, still falls through to the code for processes that nobody may open, exactly where the old flag sent it.

Two things I leave alone deliberately. The path arrays stay zero-filled and strnlen stays bounded, because taking the length from GetModuleFileNameA is risky: for a cut path its return value may be the buffer size and not the text length. I also keep the Bind call ahead of both system branches, even though it may cost a look at the process table. The tests check IsBound around lookups, so when the functions become bound is observable behaviour and not something to trade for speed.

A test should pin the results, since they must not move. Useful cases are a lookup into a CString that already holds a longer text, which must end up with only the new path, and a path beyond the limit: 300 ASCII bytes give 260 today and must still give 260. A failed lookup should leave the previous text in place. On the snapshot side, finding the first, a middle and the last entry, plus a missing id, covers the new loop condition. Callers such as the data folder code, which name their own process, compile and behave as before.

@@ -2,7 +2,7 @@
 
 #include <atomic>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "classlib/controls/ClassLibResources.h"
 #include "platform/kernel/kernel.h"
@@ -26,8 +26,13 @@
 }
 std::atomic<bool> g_bound{false};
 
-CString PathText(const std::string& path) {
-  return CString(path.substr(0, vx::kernel::Utf8PrefixLength(path, kMaxPath)));
+// Puts the path a system call left in a buffer into `name`, cut to kMaxPath bytes. The text is
+// written straight into `name`, whose storage is used again when it is large enough.
+template <size_t kSize>
+void SetPathText(CString& name, const char (&path)[kSize]) {
+  const std::string_view text(path, strnlen(path, kSize));
+  name.Empty();
+  name.Append(text.data(), int(vx::kernel::Utf8PrefixLength(text, kMaxPath)));
 }
 
 }  // namespace
@@ -50,7 +55,7 @@
     char path[kMaxPath + 1] = {};
     if (GetModuleFileNameA(nullptr, path, sizeof path) == 0) return FALSE;
     // A longer path comes back cut (and terminated) at the buffer's size.
-    name = PathText(std::string(path, strnlen(path, sizeof path)));
+    SetPathText(name, path);
     return TRUE;
   }
   if (!Bind()) return FALSE;
@@ -59,29 +64,29 @@
     if (snapshot == INVALID_HANDLE_VALUE || !snapshot) return FALSE;
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    BOOL found = FALSE;
-    for (BOOL more = Process32First(snapshot, &entry); more && !found; more = Process32Next(snapshot, &entry))
-      if (entry.th32ProcessID == m_dwProcessId) {
-        name = PathText(std::string(entry.szExeFile, strnlen(entry.szExeFile, sizeof entry.szExeFile)));
-        found = TRUE;
-      }
+    // The walk ends at the process asked for: the entries after it are not read.
+    BOOL more = Process32First(snapshot, &entry);
+    while (more && entry.th32ProcessID != m_dwProcessId) more = Process32Next(snapshot, &entry);
     CloseHandle(snapshot);
-    return found;
+    if (!more) return FALSE;
+    SetPathText(name, entry.szExeFile);
+    return TRUE;
   }
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, m_dwProcessId);
-  bool named = false;
   if (process) {
-    HMODULE modules[1024];
+    // The program is the first module, so there is room for that one only.
+    HMODULE program = nullptr;
     DWORD needed = 0;
     char path[kMaxPath + 1] = {};
-    if (EnumProcessModules(process, modules, sizeof modules, &needed) && needed >= sizeof(HMODULE) &&
-        GetModuleFileNameExA(process, modules[0], path, sizeof path) > 0) {
-      name = PathText(std::string(path, strnlen(path, sizeof path)));
-      named = true;
+    const bool named = EnumProcessModules(process, &program, sizeof program, &needed) &&
+                       needed >= sizeof program &&
+                       GetModuleFileNameExA(process, program, path, sizeof path) > 0;
+    CloseHandle(process);
+    if (named) {
+      SetPathText(name, path);
+      return TRUE;
     }
-    CloseHandle(process);
   }
-  if (named) return TRUE;
   // Processes no one may open: the idle process and the system are still named.
   if (m_dwProcessId == 0) {
     name = vx::classlib::LoadLibraryText(kIdsIdleProcess);
